A dictionary category name typed with blanks between its characters is recognised only for 目的地, and only when it is spaced exactly as 目 的 地. Spellings such as "目 的地", full-width blanks, or "收入 项目" count as unknown categories. Blanks inside a name should not matter for any category, since people often space out short Chinese words in sheets. Names that are really unknown must stay unknown.

dictionaryCategoryCode() compares the name from the sheet with a list of pairs, and the comparison is exact apart from two allowances. trimmed() drops blanks around the name, and the plain text "目的地" is rewritten to "目 的 地", because that is how the category stands in the list. Every other spelling with a blank inside falls through the loop and gives an empty text, which the function uses for "no known category". The import run calls this function with the text of the cell, so such a row is probably treated as naming a wrong category although a person reads it without trouble.

With the present lines, "目 的 地" and "目的地" both give "017". "目 的地", with one blank missing, is not equal to "目的地" after trimming, so it stays as it is, matches no pair and gives an empty text. The same happens to "目　的　地" with full-width blanks, and to "收入 项目", although 收入项目 is listed with "016". With the new lines all blanks are taken out before the comparison, so the first two inputs become "目的地" and give "017", while "收入 项目" becomes "收入项目" and gives "016".

The cause is that the special case turns the plain spelling into the spaced one, which works for exactly one spacing of one name. I could add more spellings beside it, but the number of possible spacings makes that a poor list to maintain. simplified() does not help either, since it only reduces a run of blanks to one and keeps that one. The opposite direction is simpler: the list holds 目的地 without blanks, the input is brought to the same form, and the conditional expression is no longer needed. Changing the listed name is harmless, because the loop only compares it and returns the code, so the name itself never leaves the function. The codes stay as they are.

For the blanks themselves I use QChar::isSpace(), which is also the test that trimmed() applies. It covers the full-width blank U+3000 and the no-break space as well as the ordinary one, and a full-width blank is what a Chinese input method easily produces. Removing only the ASCII blank would leave those spellings unknown, and would even lose some of what trimming does today at the ends of a name. Because the helper drops blanks at the ends too, a separate call of trimmed() is unnecessary.

A name made of blanks alone becomes an empty text, equals no listed name and still gives an empty result. Nothing but blanks is ignored, so a wrong character still leaves the name unknown. The existing tests expect "017" for 目的地, "010" for 油料标号 and an empty text for 汽车, and all three still hold. A new test should pin down "目 的 地", "目 的地", the full-width spelling and "收入 项目", together with an unknown name that has a blank inside, such as "汽 车", which must still give an empty text.

@@ -559,6 +559,18 @@
     return k;
 }
 
+// A category name as it is compared: all blanks are taken out, those between the characters as
+// well as those around the name. isSpace() is the test trimmed() uses too, so the full-width blank
+// of Chinese input counts like the ordinary one.
+QString withoutBlanks(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            plain += c;
+    return plain;
+}
+
 }  // namespace
 
 // The pointers lead into fields, so they are good only while this KindDef lives and its list is
@@ -620,14 +632,14 @@
         {QStringLiteral("费用项目"), QStringLiteral("011")}, {QStringLiteral("保养类别"), QStringLiteral("012")},
         {QStringLiteral("违章项目"), QStringLiteral("013")}, {QStringLiteral("保险种类"), QStringLiteral("014")},
         {QStringLiteral("请假类别"), QStringLiteral("015")}, {QStringLiteral("收入项目"), QStringLiteral("016")},
-        {QStringLiteral("目 的 地"), QStringLiteral("017")}, {QStringLiteral("计量单位"), QStringLiteral("018")},
+        {QStringLiteral("目的地"), QStringLiteral("017")},   {QStringLiteral("计量单位"), QStringLiteral("018")},
         {QStringLiteral("维保项目"), QStringLiteral("019")}, {QStringLiteral("车队信息"), QStringLiteral("020")},
         {QStringLiteral("出车原因"), QStringLiteral("021")}, {QStringLiteral("停放位置"), QStringLiteral("022")},
     };
-    // This category is listed with blanks between its characters, so the plain spelling is turned
-    // into the listed one first; both give "017". Blanks around a name are dropped for every
-    // category.
-    const QString t = name.trimmed() == QStringLiteral("目的地") ? QStringLiteral("目 的 地") : name.trimmed();
+    // Short names are often spaced out in a sheet, "目 的 地" for 目的地, so blanks do not count in
+    // any name. The list is compared as it stands: a name added to it must be written without
+    // blanks, or it is never found.
+    const QString t = withoutBlanks(name);
     for (const auto& [n, code] : categories)
         if (n == t)
             return code;
